When two small spots far apart vertically change between frames, ImageView::setFrame treats everything between them as changed. It copies and repaints the whole rectangle around both, including any controls lying over the untouched rows in the middle. For 32-bit frames of unchanged size and format, please make setFrame copy and repaint such spots separately when a clear band of equal rows lies between them. Changes only a few rows apart may stay together. Painting should likewise draw only the requested parts, not their bounding rectangle. What ends up on screen must stay the same.

setFrame asks changedArea for the smallest rectangle holding every differing pixel, and then uses that one rectangle for two jobs. The memcpy loop copies each of its rows into copy_, and showFrame gets the same rectangle to repaint. That works well for a single spot. It works badly when the changes are far apart, because the rectangle then mostly holds pixels that are equal in both frames.

Take an 800 by 600 frame in a 32-bit format where only the pixels (10, 10) and (790, 590) differ. Today changed is QRect(10, 10, 781, 581), so the loop copies 581 rows of 3124 bytes, which is 1,815,044 bytes for two pixels. The repaint request covers 453,761 pixels. Any control lying over that rectangle is repainted as well, and avoiding that is the reason for working out a changed area in the first place. The editor window calls setFrame, so it is the caller that gains from splitting.

I want a file-local helper, changedParts, which walks the rows of the rectangle that changedArea returned and narrows each row to its first and last differing pixel. Differing rows that lie close together grow one part, and a row further down starts a new one. In the example this gives two parts of one pixel each, at (10, 10) and (790, 590), so 4 bytes are copied for each. The bounding rectangle of the two parts is still the old rectangle, so anything that looks only at the rectangle of the paint event gets the same answer as before.

The parts need a minimum distance, because otherwise a line of text or a thin grid could break into many slivers, each with its own overhead. I choose 16 equal rows as the gap that separates two parts. With changes at (10, 100) and (40, 110) there are 9 equal rows between them, so they join into QRect(10, 100, 31, 11). A change in row 100 and one in row 116 have 15 equal rows between them and still join. Rows 100 and 117 have 16 between them and are split. The exact number is a judgement, not a measurement, so it gets a named constant.

I split by rows only. Two spots in the same rows at opposite sides of the frame still share one part. Splitting by columns too would need a real clustering step, and rows are also how the pixels lie in memory. Changing changedArea to return several rectangles is the other route, but its result is a single QRect by contract and other code may rely on that. I would rather refine its answer here. The price is that the rows inside the rectangle are read a second time, which is probably cheap next to a needless repaint of the controls above them.

The comparison is only valid when both frames have the same size and format and 32 bits a pixel. These are the same conditions that already decide whether rows can be copied in place, so I give them one name, comparable, and use it for both decisions. When the frames are not comparable, the list holds the whole changed rectangle and copy_ becomes a fresh copy, as now. When copy_ is comparable but shared, it is still replaced by a fresh copy, yet the repaint can use the separate parts. For that reason the parts must be worked out before copy_ is overwritten.

One case needs care. The early return applies only if nothing changed and copy_ is already on show. If another image is on show and the new frame equals copy_, changed is empty but showFrame still has to run, since it switches the control over to copy_. A plain loop over an empty list would skip that call and leave the other image in place. So an empty list still leads to one showFrame call with changed. With several parts, the first call does any switch and the later calls just add their own rectangle.

Calling showFrame once per part keeps its signature, which matters because the game window passes it a single rectangle. Qt gathers the update calls of a widget into one pending repaint, so two parts do not normally mean two paint events.

paintEvent takes event->rect(), the bounding rectangle, and hands that to drawImage. Qt clips the painter to the requested region, so the pixels come out right even today, but the draw call still spans the gap between the parts. I use event->region() instead and draw each rectangle of its intersection with the frame. The background fill already works on a QRegion and only needs the new area. An empty intersection, such as before the first frame, gives no rectangles, so the isEmpty check is no longer needed.

A test should show a frame, change two distant pixels and check that the region of the next paint event leaves out the rows between them, while both new pixels appear in the control. A second case with rows 100 and 116, against rows 100 and 117, pins down the gap. A third should show another image through showFrame, then call setFrame with a frame equal to the earlier copy, and check that the control goes back to it.

@@ -4,10 +4,45 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cstring>
+#include <vector>
 
 #include "shell/changed_area.h"
 
 namespace mosarin {
+
+namespace {
+
+// This many equal rows between two changes make them separate parts; closer
+// ones are joined, so that a line of text does not fall into slivers.
+constexpr int kSplitRows = 16;
+
+// The parts of `within` that hold every pixel differing there between two
+// 32-bit frames of one size and format, from top to bottom. Changes side by
+// side in the same rows share a part. Empty when nothing differs.
+std::vector<QRect> changedParts(const QImage& before, const QImage& after, const QRect& within) {
+    std::vector<QRect> parts;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const uchar* const was = before.constScanLine(y);
+        const uchar* const now = after.constScanLine(y);
+        const auto same = [&](int x) {
+            return std::memcmp(was + qsizetype(x) * 4, now + qsizetype(x) * 4, 4) == 0;
+        };
+        int left = within.left();
+        int right = within.right();
+        while (left <= right && same(left)) ++left;
+        if (left > right) continue;
+        while (right > left && same(right)) --right;
+        const QRect row(QPoint(left, y), QPoint(right, y));
+        if (!parts.empty() && y - parts.back().bottom() <= kSplitRows) {
+            parts.back() |= row;
+        } else {
+            parts.push_back(row);
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     // Moves without a button held drive the highlight of the row and column.
@@ -31,34 +66,44 @@
 void ImageView::setFrame(const QImage& frame) {
     const QRect changed = changedArea(copy_, frame);
     if (changed.isEmpty() && shown_ == &copy_) return;
-    if (copy_.size() != frame.size() || copy_.format() != frame.format() || frame.depth() != 32 ||
-        !copy_.isDetached()) {
+    const bool comparable =
+        copy_.size() == frame.size() && copy_.format() == frame.format() && frame.depth() == 32;
+    // Found before the copy is overwritten; frames that cannot be compared
+    // are one part.
+    const std::vector<QRect> parts =
+        comparable ? changedParts(copy_, frame, changed) : std::vector<QRect>{changed};
+    if (!comparable || !copy_.isDetached()) {
         // A first frame, a new size or format: a copy of its own. So is a
         // frame of another depth than 32 bits, whose rows the part-copy
         // below would overrun.
         copy_ = frame.copy();
     } else {
-        const qsizetype rowBytes = qsizetype(changed.width()) * 4;   // changedArea compares 32-bit frames only
-        for (int y = changed.top(); y <= changed.bottom(); ++y) {
-            std::memcpy(copy_.scanLine(y) + qsizetype(changed.left()) * 4,
-                        frame.constScanLine(y) + qsizetype(changed.left()) * 4, size_t(rowBytes));
+        for (const QRect& part : parts) {
+            const qsizetype offset = qsizetype(part.left()) * 4;   // comparable frames are 32-bit
+            const size_t rowBytes = size_t(part.width()) * 4;
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                std::memcpy(copy_.scanLine(y) + offset, frame.constScanLine(y) + offset, rowBytes);
+            }
         }
     }
-    showFrame(copy_, changed);
+    // With nothing to repaint, the copy must still replace another image on show.
+    if (parts.empty()) showFrame(copy_, changed);
+    for (const QRect& part : parts) showFrame(copy_, part);
 }
 
 void ImageView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect area = event->rect();
+    // The parts asked for, not the rectangle around them all.
+    const QRegion& area = event->region();
     const QImage& shown = frame();
     // Beyond the frame (or before the first one) the control shows the
     // window's own background, as it would without a frame.
-    const QRegion uncovered = QRegion(area) - QRegion(shown.rect());
+    const QRegion uncovered = area - QRegion(shown.rect());
     for (const QRect& part : uncovered) painter.fillRect(part, palette().window());
-    const QRect drawn = area & shown.rect();
+    const QRegion drawn = area & shown.rect();
     // A plain copy: the frame is opaque, so nothing beneath it need be read.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (!drawn.isEmpty()) painter.drawImage(drawn.topLeft(), shown, drawn);
+    for (const QRect& part : drawn) painter.drawImage(part.topLeft(), shown, part);
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
